Several checks in the scheduled run tests can pass while the behaviour they describe is broken. A deferral that ignores its retry time, a failed run that loses an earlier receipt, a schedule that never becomes due again and a stored message cut inside a character could all go unnoticed. The review expiry, the held guard and the failed save are also pinned from one side only. Make these tests fail when such behaviour breaks, so that a regression in background scheduling is caught. The existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the scheduler. Several checks assert something that is true when the scheduler works, but that would be just as true if the behaviour under test were missing. I want each of these places to have at least one expectation that separates the two situations, without touching production code.

The clearest case is the loop over the deferral gates. After a deferral at `now`, it checks again at `now + 299`, expects false, and expects `condition_reads` to be unchanged. The comment says that such a check ends at the due rule. A gate that defers before the conditions are read gives the same two observations, however: the answer is false and the counter does not move. The open review gate is probably one of these, and the gate for a running operation probably is too.

Take `now` equal to `kDue`. The first deferral stores a `retry_after` of `kDue + 300`. Suppose the due rule ignored that value. At `kDue + 299` an early gate would defer again and store `kDue + 599`, yet the present lines would still pass. If the stored schedule and the live schedule are both compared with `after`, the changed retry time makes the test fail. In a working scheduler nothing is recorded at that moment, so both comparisons hold.

I keep the read counter because it still says something useful about the gates that come after the conditions. The whole `Schedule` record is a better witness than `retry_after` alone, since it has its own equality and also covers the status, the message and the last attempt. Comparing it needs no new helper, because `stored()` and `live()` already return copies.

The same loop relies on the next case to show that a check is let through at exactly 300 seconds, but the last case has no successor. After the loop, `now` stands at the retry time of that last case. Restoring clear conditions there and expecting a run proves that the final deferral ends too. The expectation of zero searches has to come before that run, because it is a statement about the deferred cases.

The receipt has a similar gap. In the loop over failed runs, `last_scan` is expected to be absent, which is right while no run has completed. It says nothing about a failure that follows a success. If a failure cleared `last_scan`, the field would be empty in both rounds and the check would pass.

I do not want to replace that expectation, because it also shows that a search with no checked source creates no receipt. I therefore let the loop finish and then complete one run at `now`, which is the retry time of the last failure. That run leaves a receipt whose `checked_at` is `now` and moves the due time to `now + 86'400`. Both failures are then repeated from the new due time, and each must leave the receipt and the due time equal to those of the completed run. With a failure that erased the receipt, the comparison would be between an empty optional and a filled one, and it would fail.

The first test stops at `kDue + 86'399`, where nothing is due. A schedule that never became due again would satisfy that. `is_check_due` is documented to accept a due time that is not later than now, so a check at `kDue + 86'400` has to run. I expect a second search, a receipt with the new time, and a due time of `kDue + 2 * 86'400`. The hook that observes the running state stays installed, so its expectations apply to the second run as well.

For the review expiry, the existing test covers an expiry equal to the time of the check. This shows that such a review does not block, but on its own it would also pass if a review expired a few seconds too early. The other side of the boundary is an expiry of `kDue + 1`, which must still defer the check with `kOpenDriverReviewText`. I give it a test of its own, because a deferral sets a retry time and would disturb the equal case if both shared one engine. At `kDue + 300` the review has expired and the retry time has come, so the run goes ahead.

The part about the held guard takes the guard without checking that it got it, and then expects false at `kDue + 10'000`. If the schedule were not due for some other reason, the result would look identical. The direct remedy is a control: hold the guard in a block, assert that it was taken, and repeat the check at the same time once the block has ended. The clock does not move between the two checks, so the guard is the only difference. The second check must answer true and perform the one search of this test's context.

In the failed save test, the scripted conditions fail, and the save fails as well. Expecting merely an error does not say which of the two failures came back. The deferral text is `kContextUncheckedPrefix` followed by `x`, so I check that the answer is neither `x` nor that whole message. I do not want to assert the exact text of the save failure, because it probably contains a path or wording from the platform.

The second half of that test says that the change stays in memory, but only the status is compared. I also check the message and a `retry_after` of `kDue + 300`. A check at `kDue + 299` should then answer false rather than fail again, which shows that the due rule follows the state in memory. The directory that blocks the file should still be there afterwards, since the save must not have replaced it.

The stored message test uses characters of four bytes each, and 2,000 is a multiple of four. Cutting at byte 2,000 therefore always falls between two characters, even if the code knows nothing about characters. With one letter in front, the letter and 499 wide characters take 1,997 bytes, and the next character would end at byte 2,001. `cut_stored_message` promises to cut before a character that does not fit, so the stored size must be 1,997. A cut at a plain byte count would keep 2,000 bytes with a broken character at the end.

I compare the text with the matching prefix as well as its size, because a size alone would accept the wrong content. The second message goes through a save and a reopen like the first one, since the point of the bound is that the file stays readable. The 1,500 character limit does not interfere, because only 500 characters are kept in either case.

All of this uses the scripted context, the manual clock and helpers that the tests already have, so no header needs to change. The main thing to respect is that the clock only moves forwards, and the further checks therefore come at or after the current time of their test. None of the present expectations is removed, so whatever the tests catch today they still catch.

@@ -156,6 +156,18 @@
   // The next check finds nothing due until a full interval has passed.
   ASSERT_EQ(check_at(kDue + 86'399), false);
   EXPECT_EQ(context_.searches, 1);
+  EXPECT_EQ(stored(), after);
+
+  // One second later the interval is over and the schedule has to run again. Without this run, a
+  // schedule that never became due a second time would pass as well.
+  ASSERT_EQ(check_at(kDue + 86'400), true);
+  EXPECT_EQ(context_.searches, 2);
+  const model::Schedule again = stored();
+  EXPECT_EQ(again, live());
+  EXPECT_EQ(again.status, "completed");
+  ASSERT_TRUE(again.last_scan);
+  EXPECT_EQ(again.last_scan->checked_at, kDue + 86'400);
+  EXPECT_EQ(again.next_due, kDue + 2 * 86'400);
 }
 
 TEST_F(ScheduledRunTest, UnmetGatesDeferTheRunByFiveMinutes) {
@@ -211,15 +223,41 @@
     EXPECT_EQ(after.status, "deferred") << c.label;
     EXPECT_EQ(after.message, c.message) << c.label;
     EXPECT_EQ(after.retry_after, now + 300) << c.label;
-    // Checks before the retry time end at the due rule.
+    // Checks before the retry time end at the due rule and leave the schedule as it was. The count
+    // of condition reads cannot show this for a gate that answers before the conditions are read:
+    // such a gate would defer again unnoticed, but it would move the retry time to now + 599.
     const int reads = context_.condition_reads;
-    ASSERT_EQ(check_at(now + 299), false);
+    ASSERT_EQ(check_at(now + 299), false) << c.label;
     EXPECT_EQ(context_.condition_reads, reads) << c.label;
+    EXPECT_EQ(stored(), after) << c.label;
+    EXPECT_EQ(live(), after) << c.label;
     // The clock already stands at now + 299, so the next case starts exactly at the retry time and
     // shows that a check is let through again at 300 seconds.
     now += 300;
   }
   EXPECT_EQ(context_.searches, 0);
+
+  // No case follows the last one, so its block is lifted here, and the check at its retry time has
+  // to run.
+  context_.conditions = all_clear();
+  ASSERT_EQ(check_at(now), true);
+  EXPECT_EQ(context_.searches, 1);
+  EXPECT_EQ(live().status, "completed");
+}
+
+TEST_F(ScheduledRunTest, AReviewWithOneSecondLeftStillBlocksTheCheck) {
+  // The other side of the boundary in the next test: a review that expired too early would pass
+  // there, but not here.
+  test_support::with_state(*engine_, [](EngineState& state) { state.plans["p"].expires_at = kDue + 1; });
+  ASSERT_EQ(check_at(kDue), false);
+  const model::Schedule after = stored();
+  EXPECT_EQ(after.status, "deferred");
+  EXPECT_EQ(after.message, kOpenDriverReviewText);
+  EXPECT_EQ(after.retry_after, kDue + 300);
+  EXPECT_EQ(context_.searches, 0);
+  // At the retry time the review has expired, although its plan is still held.
+  ASSERT_EQ(check_at(kDue + 300), true);
+  EXPECT_EQ(context_.searches, 1);
 }
 
 TEST_F(ScheduledRunTest, AReviewExpiringAtTheCheckNoLongerBlocksIt) {
@@ -252,6 +290,8 @@
     // Only a completed run moves the due time. After a failure the retry time alone holds the
     // schedule back, so next_due is still kDue in the second case, an hour later.
     EXPECT_EQ(after.next_due, kDue);
+    // No run has completed yet, so a failure must not produce a receipt. Whether it keeps an
+    // existing one is checked after this loop.
     EXPECT_FALSE(after.last_scan);
     EXPECT_FALSE(after.running);
     const model::EngineStatus shown = status();
@@ -264,6 +304,27 @@
     EXPECT_EQ(history().front().outcome, "failed");
     EXPECT_EQ(history().front().detail, c.failure);
     ASSERT_EQ(check_at(now + 3'599), false);
+    now += 3'600;
+  }
+
+  // A completed run at the retry time leaves the receipt that the failures after it have to keep.
+  context_.search = search_of(12, 5, 7);
+  ASSERT_EQ(check_at(now), true);
+  const model::Schedule completed = stored();
+  EXPECT_EQ(completed.status, "completed");
+  ASSERT_TRUE(completed.last_scan);
+  EXPECT_EQ(completed.last_scan->checked_at, now);
+  EXPECT_EQ(completed.next_due, now + 86'400);
+  EXPECT_FALSE(status().last_error);
+  now += 86'400;
+  for (const Case& c : cases) {
+    context_.search = c.search;
+    ASSERT_EQ(check_at(now), true) << c.failure;
+    const model::Schedule after = stored();
+    EXPECT_EQ(after.status, "failed") << c.failure;
+    EXPECT_EQ(after.last_scan, completed.last_scan) << c.failure;
+    EXPECT_EQ(after.next_due, completed.next_due) << c.failure;
+    EXPECT_EQ(after.retry_after, now + 3'600) << c.failure;
     now += 3'600;
   }
 }
@@ -308,11 +369,19 @@
   EXPECT_FALSE(status().operation);
   EXPECT_FALSE(status().last_error);
 
-  // A held guard ends the check at once.
-  const auto held = guard_.try_take();
-  const int reads = context_.condition_reads;
-  ASSERT_EQ(check_at(kDue + 10'000), false);
-  EXPECT_EQ(context_.condition_reads, reads);
+  // A held guard ends the check at once. The retry time and the review have both passed by then, so
+  // only the guard stands in the way.
+  {
+    const auto held = guard_.try_take();
+    ASSERT_TRUE(held);
+    const int reads = context_.condition_reads;
+    ASSERT_EQ(check_at(kDue + 10'000), false);
+    EXPECT_EQ(context_.condition_reads, reads);
+  }
+  // With the guard free again, the same check at the same time runs.
+  ASSERT_EQ(check_at(kDue + 10'000), true);
+  EXPECT_EQ(context_.searches, 1);
+  EXPECT_FALSE(status().operation);
 }
 
 TEST_F(ScheduledRunTest, AFailedSaveIsTheAnswerAndTheChangeStaysInMemory) {
@@ -323,7 +392,17 @@
   context_.conditions = fail("x");
   auto refused = check_at(kDue);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(live().status, "deferred");
+  const model::Schedule kept = live();
+  EXPECT_EQ(kept.status, "deferred");
+  EXPECT_EQ(kept.message, std::string(kContextUncheckedPrefix) + "x");
+  EXPECT_EQ(kept.retry_after, kDue + 300);
+  // Two things failed here. The answer has to be the failed save, not the unreadable conditions,
+  // which belong in the deferral.
+  EXPECT_NE(refused.error().text, "x");
+  EXPECT_NE(refused.error().text, kept.message);
+  EXPECT_TRUE(std::filesystem::is_directory(harness_.file(model::kScheduleFile) / "blocked"));
+  // The due rule follows the retry time in memory, so this check ends before it has to save.
+  ASSERT_EQ(check_at(kDue + 299), false);
 }
 
 TEST(ScheduleState, AnUnusableScheduleAnswersItsText) {
@@ -358,7 +437,21 @@
   auto schedule = read_schedule_state(*reopened);
   ASSERT_TRUE(schedule) << schedule.error().text;
   EXPECT_EQ(schedule->message.size(), 2'000u);
+  EXPECT_EQ(schedule->message, wide.substr(0, 2'000));
   EXPECT_EQ(schedule->status, "deferred");
+
+  // 2,000 is a multiple of four, so even a cut that only counts bytes falls between two characters
+  // above. One letter in front shifts them: the letter and 499 characters take 1,997 bytes, and the
+  // next character would end at byte 2,001.
+  const std::string shifted = "r" + wide;
+  ASSERT_TRUE(record_schedule_deferral(*reopened, shifted));
+  reopened.reset();
+  auto reopened_again = harness.open_ok();
+  auto cut = read_schedule_state(*reopened_again);
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_EQ(cut->message.size(), 1'997u);
+  EXPECT_EQ(cut->message, shifted.substr(0, 1'997));
+  EXPECT_EQ(cut->status, "deferred");
 }
 
 TEST(ScheduleState, AUserScanMovesOnlyAnEnabledIdleSchedule) {
